When VkPoliceNotes.xml is damaged, for instance cut off in the middle, or cannot be opened, the station starts with an empty officer list and says nothing. The next save of the officers then replaces the file, so one bad character can cost all officers and their device bindings. Officers whose complete records can still be read ahead of the damage should be loaded and saved again at once. The bad file should be kept with the suffix .unreadable, as already happens with the settings file, and the trace file should say so. Intact files must load as before.

ReadOfficers starts with an empty local list and fills it only inside `if (doc.setContent(&f))`. That condition has no else branch, and neither has the `f.open` around it. A file that QDomDocument rejects therefore looks the same as a missing file. In both cases the empty list goes into `m_police`, and nothing tells the two situations apart.

For a missing file the empty list is right, because that is an ordinary first start. For a damaged file it is the first half of a data loss. The second half comes with the next write, since WriteOfficers builds its document from the list in memory. The store probably also saves everything when it closes, so starting and leaving the station once would be enough. Callers such as the keep-alive thread's RemovePolice and the device item's BindDev probably trigger the same write much earlier.

LoadSettings already has an answer for the settings file. It moves the damaged file to a name ending in `.unreadable`, writes a trace line and goes on. The officer file deserves the same treatment, so I move the remove-then-rename step into one helper, `keepUnreadable`, and let both readers call it. Its boolean result matters, because the callers react differently to a failure. LoadSettings still deletes a settings file it cannot move, as its comment explains, whereas ReadOfficers must not delete officers.

Keeping the file is not enough on its own. Somebody would still have to repair XML by hand before the station knows its officers again, although most of the file may be fine. QDomDocument gives no partial result that I could rely on after a failed `setContent`. QXmlStreamReader, however, hands out the elements one after another and stops at the first error, which suits a file that is good up to some point.

I considered replacing the DOM reading with the stream reader altogether, which would leave one parser instead of two. The two do not necessarily agree on every oddity of an input, and intact files must load exactly as they do today. So `doc.setContent(&f)` stays the first attempt, and the stream reader only sees files that it has refused. The device is set back to the start before that second pass, since the first one has consumed at least part of it.

With two readers, the attribute names and the conversion of the fields must not drift apart. At present the reader spells the names as literals, and a comment asks that WriteOfficers spell the device attribute the same way. I turn the seven names into constants used by both readers and by the writer. The odd spelling `DevSeriel` is part of the stored format and stays. The template `officerFrom` fills a PoliceInfo from any callable that returns an attribute by name, so `officerText` and the ChannelID rule are applied once for both parsers.

In the recovery pass I track the element depth. Depth 1 is the root, depth 2 an officer and depth 3 a device, which matches the present rule that tag names are not looked at. An officer joins the list only when its end tag has been read. If the damage lies among the devices of an officer, that officer is left out, because a record with some of its bindings missing would look like a correct one. The full text is still in the file that was moved aside.

Take a file whose root holds an officer with PoliceID 1001 and the device AB12, followed by a second `RootInfo` that breaks off after `PoliceID="1002"`. Today `setContent` returns false, the loop never runs, and `m_police` becomes an empty list. With the new lines the stream reader delivers the first officer with its device and its end tag, then reports an error within the second start tag. The list holds 1001 with AB12, and the broken text of 1002 remains in VkPoliceNotes.xml.unreadable.

As a second example, take a file that contains only the text `garbage`. Today it gives an empty list and no message. Afterwards the list is still empty, because no element was ever completed, but the seven characters are kept under the new name and the trace has a line about it. An intact file with the same officer 1001 takes the `setContent` branch and gives the same record as now, including channel 0 when ChannelID is not a number.

The failed `open` needs its own thought, because QFile fails in the same way for a missing file and for one that may not be read. I ask `QFileInfo::isFile` in that branch. A missing file gives false and remains a quiet first start. An existing file that cannot be opened counts as damaged: nothing can be recovered from it, but it is moved out of the way of the next save. A folder of that name is no regular file and is left alone.

Once the bad file has been moved, there is no officer file on disk until the next write. If the station were killed in that state, the following start would find nothing and the recovered officers would be gone from the list again. Therefore ReadOfficers calls WriteOfficers straight away when something was recovered and the old file is safely aside. With an empty result there is nothing worth writing at that moment.

That call decides how the end of the function has to look. WriteOfficers fetches the list through GetPoliceList, which probably locks `m_policeLock`, and a `std::mutex` cannot be taken twice by the same thread. The assignment to `m_police` therefore gets a block of its own, so that the lock is released before the file is touched.

If moving fails, I only write a different trace line and skip the immediate write. The usual cause would be a program folder without write permission, and there a later replacement of the officer file probably fails as well. Only the latest damaged file is kept, as with the settings: a second damaged officer file takes the place of the one kept before. Both trace lines are fixed texts, so no officer's name gets into the trace file.

A test should load a truncated file and check that the complete officer is there with its device, that the incomplete one is not, and that the `.unreadable` file has the original bytes. It should also check that a second load finds the recovered officer in the rewritten file. Further cases are plain garbage, which must be kept and give no officers, a missing file, which must create no `.unreadable` file, and an intact file, which must give the same records as before. An unreadable settings file should still end up under its present name, since that path now runs through the shared helper.

@@ -4,7 +4,9 @@
  * setter that changes something saves the part it belongs to through SaveSettings. Options and
  * officers each have their own mutex, and the save functions take these themselves, so a caller
  * must have released them before it saves. Secrets are held in clear text in memory and pass
- * through VkProtect on the way out and VkUnprotectOrKeep on the way in.
+ * through VkProtect on the way out and VkUnprotectOrKeep on the way in. A settings or officer file
+ * that cannot be read is moved aside under the suffix ".unreadable"; of a damaged officer file the
+ * officers ahead of the damage are taken over.
  */
 #include "VkSessionMgr.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,15 @@
 // Read by the device simulator the station starts.
 const QString kSimulatorUserKey = QStringLiteral("SimulatorUser");
 const QString kSimulatorPwdKey = QStringLiteral("SimulatorPwd");
+// The attributes of the officer file, shared by its readers and its writer. They are the stored
+// format, the spelling of the last one included.
+const QString kOfficerUserId = QStringLiteral("UserID");
+const QString kOfficerName = QStringLiteral("PoliceName");
+const QString kOfficerDepartment = QStringLiteral("Department");
+const QString kOfficerDepartmentName = QStringLiteral("DepartmentName");
+const QString kOfficerPoliceId = QStringLiteral("PoliceID");
+const QString kOfficerChannelId = QStringLiteral("ChannelID");
+const QString kDeviceSerial = QStringLiteral("DevSeriel");
 // In the program folder, beside the databases.
 QString officerFile()
 {
@@ -77,6 +89,81 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Moves a file that could not be read aside, so that the next save does not replace it. False when
+// it is still in its place.
+bool keepUnreadable(const QString &file)
+{
+    const QString kept = file + QStringLiteral(".unreadable");
+    // QFile::rename refuses to overwrite, so the file kept from an earlier failure has to go
+    // first. Only the latest damaged file is kept.
+    QFile::remove(kept);
+    return QFile::rename(file, kept);
+}
+
+// One officer without the devices. value returns the text of an attribute by its name, so that
+// both parsers below fill the record in the same way.
+template <typename Value>
+PoliceInfo officerFrom(const Value &value)
+{
+    PoliceInfo p;
+    p.userId = officerText(value(kOfficerUserId));
+    p.policeName = officerText(value(kOfficerName));
+    p.department = officerText(value(kOfficerDepartment));
+    p.departmentName = officerText(value(kOfficerDepartmentName));
+    p.policeId = officerText(value(kOfficerPoliceId));
+    bool ok = false;
+    const uint ch = value(kOfficerChannelId).toUInt(&ok);
+    // Text that is not a number gives channel 0.
+    p.channelId = ok ? quint16(ch) : 0;
+    return p;
+}
+
+// The officers of an intact file. Each child of the root counts as an officer and each child of
+// that as a device; the tag names are not looked at.
+QList<PoliceInfo> officersOf(const QDomDocument &doc)
+{
+    QList<PoliceInfo> list;
+    const QDomElement root = doc.documentElement();
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        PoliceInfo p = officerFrom([&e](const QString &name) { return e.attribute(name); });
+        for (QDomElement d = e.firstChildElement(); !d.isNull(); d = d.nextSiblingElement())
+            p.devSerials << officerText(d.attribute(kDeviceSerial));
+        list << p;
+    }
+    return list;
+}
+
+// The officers of a damaged file, as far as the stream reader gets before the first error. The
+// elements count as in officersOf: depth 2 is an officer, depth 3 a device.
+QList<PoliceInfo> recoverOfficers(QIODevice *in)
+{
+    QList<PoliceInfo> list;
+    QXmlStreamReader xml(in);
+    // QDomDocument reads the file without namespaces as well.
+    xml.setNamespaceProcessing(false);
+    PoliceInfo p;
+    int depth = 0;
+    // atEnd is true at the end of the file and after an error.
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QXmlStreamAttributes attrs = xml.attributes();
+            ++depth;
+            if (depth == 2)
+                p = officerFrom([&attrs](const QString &name) { return attrs.value(name).toString(); });
+            else if (depth == 3)
+                p.devSerials << officerText(attrs.value(kDeviceSerial).toString());
+        } else if (token == QXmlStreamReader::EndElement) {
+            // Only a record read to its end tag is taken: one cut off among its devices would
+            // pass for complete with some of them missing.
+            if (depth == 2)
+                list << p;
+            --depth;
+        }
+    }
+    return list;
 }
 
 const char *const *const kOptionKeys = VkShared::kOptionKeys;
@@ -184,12 +271,9 @@
     // Qt gives up on a damaged value (a count no memory could hold) by throwing. Start as on a
     // first start rather than not at all, and keep the damaged file for a look.
     const QString file = SettingsFileName();
-    // QFile::rename refuses to overwrite, so the file kept from an earlier failure has to go
-    // first. Only the latest damaged file is kept.
-    QFile::remove(file + QStringLiteral(".unreadable"));
     // If the file cannot be moved aside it is deleted, because the second read below would
     // otherwise meet the same damaged value, and nothing catches an exception there.
-    if (!QFile::rename(file, file + QStringLiteral(".unreadable")))
+    if (!keepUnreadable(file))
         QFile::remove(file);
     AppendDevErr("settings file unreadable: kept as .unreadable, defaults used\n");
     ReadSettings();
@@ -752,36 +836,41 @@
     // Filled without the lock, so other threads can use the old list while the file is read and
     // parsed. A missing file leaves it empty.
     QList<PoliceInfo> list;
+    bool damaged = false;
     VkKeepFilePrivate(officerFile(), false);
     QFile f(officerFile());
     if (f.open(QIODevice::ReadOnly)) {
         QDomDocument doc;
         if (doc.setContent(&f)) {
-            const QDomElement root = doc.documentElement();
-            // Each child of the root counts as an officer and each child of that as a device; the
-            // tag names are not looked at.
-            for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-                const auto text = [&e](const char *name) { return officerText(e.attribute(QLatin1String(name))); };
-                PoliceInfo p;
-                p.userId = text("UserID");
-                p.policeName = text("PoliceName");
-                p.department = text("Department");
-                p.departmentName = text("DepartmentName");
-                p.policeId = text("PoliceID");
-                bool ok = false;
-                const uint ch = e.attribute(QStringLiteral("ChannelID")).toUInt(&ok);
-                // Text that is not a number gives channel 0.
-                p.channelId = ok ? quint16(ch) : 0;
-                // The attribute name is part of the file format and must be spelled the same way
-                // in WriteOfficers.
-                for (QDomElement d = e.firstChildElement(); !d.isNull(); d = d.nextSiblingElement())
-                    p.devSerials << officerText(d.attribute(QStringLiteral("DevSeriel")));
-                list << p;
-            }
-        }
-    }
-    std::lock_guard<std::mutex> lock(m_policeLock);
-    m_police = list;
+            list = officersOf(doc);
+        } else {
+            // The first parser has moved the read position, so the second starts over.
+            damaged = true;
+            if (f.seek(0))
+                list = recoverOfficers(&f);
+        }
+        f.close();
+    } else {
+        // A missing file is a first start. One that is there but cannot be opened must not be
+        // replaced by the next save either.
+        damaged = QFileInfo(officerFile()).isFile();
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_policeLock);
+        m_police = list;
+    }
+    if (!damaged)
+        return;
+    // Unlike the settings file, an officer file that cannot be moved aside is not deleted.
+    if (!keepUnreadable(officerFile())) {
+        AppendDevErr("officer file unreadable: could not be moved aside\n");
+        return;
+    }
+    AppendDevErr("officer file unreadable: kept as .unreadable, officers ahead of the damage used\n");
+    // There is no officer file now. The recovered officers are written at once, so that they do
+    // not depend on a later save. The block above has released m_policeLock for this.
+    if (!list.isEmpty())
+        WriteOfficers();
 }
 
 bool VkSessionMgr::WriteOfficers()
@@ -802,15 +891,15 @@
     doc.appendChild(root);
     for (const PoliceInfo &p : list) {
         QDomElement e = doc.createElement(QStringLiteral("RootInfo"));
-        e.setAttribute(QStringLiteral("UserID"), officerText(p.userId));
-        e.setAttribute(QStringLiteral("PoliceName"), officerText(p.policeName));
-        e.setAttribute(QStringLiteral("Department"), officerText(p.department));
-        e.setAttribute(QStringLiteral("DepartmentName"), officerText(p.departmentName));
-        e.setAttribute(QStringLiteral("PoliceID"), officerText(p.policeId));
-        e.setAttribute(QStringLiteral("ChannelID"), QString::number(p.channelId));
+        e.setAttribute(kOfficerUserId, officerText(p.userId));
+        e.setAttribute(kOfficerName, officerText(p.policeName));
+        e.setAttribute(kOfficerDepartment, officerText(p.department));
+        e.setAttribute(kOfficerDepartmentName, officerText(p.departmentName));
+        e.setAttribute(kOfficerPoliceId, officerText(p.policeId));
+        e.setAttribute(kOfficerChannelId, QString::number(p.channelId));
         for (const QString &serial : p.devSerials) {
             QDomElement d = doc.createElement(QStringLiteral("DevInfo"));
-            d.setAttribute(QStringLiteral("DevSeriel"), officerText(serial));
+            d.setAttribute(kDeviceSerial, officerText(serial));
             e.appendChild(d);
         }
         root.appendChild(e);
